The project structure dialog can append, insert and detach box files, but it cannot change their order. To put a box in another place, the user has to detach it and then find the same file again in the file dialog. The order decides which box is which, so this should be a direct step. Let the user move the selected box up or down one place at a time. The box should stay selected after each move, and the pool should keep its first place. A direction that is not possible should be unavailable. The reordered names should reach the caller as they do now.

The dialog's button column offers `append`, `insert`, `detach` and `ok`, followed by the help button. Each of the first three changes which names are in `m_names`, and none of them changes the order of the names already there. The order matters, because `m_names` holds the box files in box order with the pool first. A box's place in the list is therefore its place in the project.

Take the names pool.box, a.box, b.box and c.box, where the user wants c.box directly after the pool. Today they select row 3 and press Detach, which leaves three names. Then they select a.box at row 1, press Insert, and find c.box again in the file dialog. `OnInsert` puts the path at index 1, and the result is right. The cost is a trip through the file chooser for a file the dialog already knew, and a slip there gives a project without that box.

I add two buttons, Move up and Move down, which exchange the selected box with its neighbour. In the same example, the first press of Move up on row 3 gives pool.box, a.box, c.box, b.box with row 2 selected. The second press gives pool.box, c.box, a.box, b.box with row 1 selected. At that point Move up is disabled and Move down is still available.

The pool needs a rule of its own. If a box could change places with row 0, a single press would silently turn that box into the pool. So `kFirstBoxRow` is 1, and `MoveTarget` returns -1 when the selected row or the target lies below it. With row 0 selected, both buttons are disabled. Insert can still put a name before the pool and Detach can still remove the pool. I leave both as they are, because changing them would be a different decision.

Drag and drop inside the `QListWidget` is the obvious alternative. It would change the rows first, and `m_names` would have to be rebuilt from them, whereas the present code works the other way round, from names to rows. It would also need extra code to refuse a drop above the pool. Two buttons fit the existing column and can be used from the keyboard through their Alt shortcuts.

The move could change `m_names` and then call `FillList`, as `OnDetach` does after `removeAt`. The trouble is that `FillList` clears the list, and this drops the selection. The availability of the buttons follows the selection, so the button being pressed would be disabled for a moment and Qt would pass its focus to another control. Instead, `MoveSelectedBox` moves the name in `m_names`, rewrites the texts of the two affected rows and makes the target row current. Row numbers still equal indexes afterwards. The set of names is unchanged, so the width of the widest one is unchanged too.

Availability has a trap in the order of Qt's signals. When `setCurrentRow` selects another row, the selection model updates the selection and announces it before it updates the current index. A handler of `itemSelectionChanged` that reads `currentRow()` would therefore still see the old row, which is no longer selected, and would conclude that nothing is selected. `SelectedRow` avoids this by reading `selectedItems()`, which is already correct at that moment.

`OnInsert` and `OnDetach` each spell out the same question today: is there a current row, and is it selected? The comment in `OnInsert` explains why, since a list can have a current row that the user sees as unselected. I want one answer to that question for all the operations, so both functions use `SelectedRow` as well. A row that is current but not selected still counts as no selection, so Insert appends and Detach does nothing. Both keep their check against `m_names.size()`.

The two forms differ only for a row that is selected without being current. The old test ignores such a row, and `SelectedRow` returns it. The list is probably left in its default single selection mode, where clicking a row or reaching it with the arrow keys makes it both selected and current. A user should therefore see no difference. Where code produces that state by hand, acting on the highlighted row is what the existing comment argues for anyway.

The last possible move needs some care with focus. Suppose the user presses Space on Move up until the box stands at row 1. The button then disables itself and Qt hands the focus to the next enabled control, which can be Ok when the box started at the end of the list. One more Space would close the dialog. So the click handler gives the focus to the list whenever its button has become disabled. For the same reason of keyboard order, I create `ok` after the move buttons, so that the Tab key follows the visible column.

The header of the class stays as it is, so the new code cannot be slots or members of the dialog. It does not need to be: `m_names` and `List()` are public, and free functions in the unnamed namespace can work on them. `AddMoveButton` follows the pattern of `AddHelpButton`, with the button as a child of the dialog and lambdas for the connections. The handler that sets the availability uses the button as its context, so that connection ends with the button.

The buttons start disabled, because nothing is selected when the dialog is constructed. They need no separate refresh after an insert or a detach. `FillList` begins with `m_pList->clear()`, which clears the selection and so triggers the same handler. After each of those operations the user selects a row again before moving it, which matches how the dialog behaves now. The comment above `FillList` names the steps that rely on row numbers being indexes, and the move belongs in that sentence.

Callers need no change. They fill the names, run the dialog and apply the names only after it is accepted, so a reordered list arrives in the same field, and Cancel through Escape discards it. What they do with a list that has the same names in another order should still be checked. It probably works, because a detach followed by an insert can already produce exactly such a list.

A test can fill four names, call `FillList`, select row 3 and click the button whose text is "Move &up" twice. It should check the order in `m_names`, the texts of the rows, the selected row after each click, and that the button is disabled at row 1. Further cases are row 0, where both buttons are disabled, the last row, where Move down is disabled, and an empty selection. `ScrollExtent()` should be the same before and after a move. A row made current without being selected should still lead Insert to append.

@@ -50,6 +50,64 @@
     return QApplication::activeWindow();
 }
 
+// Row 0 is the pool, which keeps its place. The boxes behind it can change places among themselves.
+constexpr int kFirstBoxRow = 1;
+
+// The row the user sees as selected, or -1. A list can have a current row that is not selected, so
+// the selection is asked and not currentRow(). It is also up to date inside itemSelectionChanged,
+// which Qt emits before it changes the current row.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The row the selected box gets when it moves by step (-1 up, 1 down), or -1 when it cannot move
+// that way: nothing or the pool is selected, or the box already stands at that end.
+int MoveTarget(const QListWidget* list, int step)
+{
+    const int row = SelectedRow(list);
+    if (row < kFirstBoxRow)
+        return -1;
+    const int target = row + step;
+    return target >= kFirstBoxRow && target < list->count() ? target : -1;
+}
+
+// Exchanges the selected box with its neighbour and keeps it selected, so that it can be moved on.
+// Only the texts of the two rows change. FillList would drop the selection on the way, which
+// disables the button being pressed and takes the focus from it. The widest name stays the same.
+void MoveSelectedBox(CProjectStructureDialog* dialog, int step)
+{
+    QListWidget* list = dialog->List();
+    const int row = SelectedRow(list);
+    const int target = MoveTarget(list, step);
+    if (target < 0)
+        return;
+    dialog->m_names.move(row, target);
+    list->item(row)->setText(dialog->m_names.at(row));
+    list->item(target)->setText(dialog->m_names.at(target));
+    list->setCurrentRow(target);
+}
+
+// The dialog's list must exist already. The button is enabled only while the selected box can move
+// its way.
+void AddMoveButton(CProjectStructureDialog* dialog, QBoxLayout* layout, const QString& text, int step)
+{
+    QListWidget* list = dialog->List();
+    auto* button = new QPushButton(text, dialog);
+    button->setEnabled(MoveTarget(list, step) >= 0);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button,
+                     [button, list, step] { button->setEnabled(MoveTarget(list, step) >= 0); });
+    QObject::connect(button, &QPushButton::clicked, dialog, [button, dialog, list, step] {
+        MoveSelectedBox(dialog, step);
+        // A disabled button passes its focus on, possibly to Ok, where the next press of the space
+        // bar would close the dialog.
+        if (!button->isEnabled())
+            list->setFocus();
+    });
+    layout->addWidget(button);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -90,10 +148,14 @@
     auto* append = new QPushButton(tr("&Append..."), this);
     auto* insert = new QPushButton(tr("&Insert..."), this);
     auto* detach = new QPushButton(tr("&Detach"), this);
+    for (QPushButton* b : {append, insert, detach})
+        buttons->addWidget(b);
+    AddMoveButton(this, buttons, tr("Move &up"), -1);
+    AddMoveButton(this, buttons, tr("Move do&wn"), 1);
+    // Created after the move buttons, because the Tab key follows the order of creation.
     auto* ok = new QPushButton(tr("Ok"), this);
     ok->setDefault(true);
-    for (QPushButton* b : {append, insert, detach, ok})
-        buttons->addWidget(b);
+    buttons->addWidget(ok);
     AddHelpButton(this, buttons, kTemplate);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -112,9 +174,9 @@
     QDialog::showEvent(event);
 }
 
-// Rebuilds every row from m_names, which keeps row numbers equal to indexes in m_names; the insert
-// and detach steps rely on that. Change m_names first, then call this. The rebuild drops the
-// selection. With no names the extent is 0.
+// Rebuilds every row from m_names, which keeps row numbers equal to indexes in m_names; the insert,
+// detach and move steps rely on that. Change m_names first, then call this. The rebuild drops the
+// selection, which also disables the move buttons. With no names the extent is 0.
 void CProjectStructureDialog::FillList()
 {
     m_pList->clear();
@@ -136,11 +198,8 @@
     const QString path = GetWindowServices().ChooseFile(request);
     if (path.isEmpty())
         return;
-    const int row = m_pList->currentRow();
-    // A list can have a current row that is not selected, so both are checked; otherwise a row the
-    // user sees as unselected would decide the place.
-    const bool selected = row >= 0 && m_pList->currentItem() && m_pList->currentItem()->isSelected();
-    if (selected && row < m_names.size())
+    const int row = SelectedRow(m_pList);
+    if (row >= 0 && row < m_names.size())
         m_names.insert(row, path);
     else
         m_names.append(path);
@@ -160,8 +219,8 @@
 // without a selected row.
 void CProjectStructureDialog::OnDetach()
 {
-    const int row = m_pList->currentRow();
-    if (row < 0 || row >= m_names.size() || !m_pList->currentItem() || !m_pList->currentItem()->isSelected())
+    const int row = SelectedRow(m_pList);
+    if (row < 0 || row >= m_names.size())
         return;
     m_names.removeAt(row);
     FillList();
